Several pixel checks in the tile layer tests can pass although the drawing they name is wrong. The picture of a fired spawner tile is read from a buffer that still holds an earlier draw. The check below front row 249 cannot tell an overrun into the next column from a correct stop. The half-to-even examples also fit rounding halves down. A tile that is cut short or drawn twice can still report the right top edge. Make these checks fail in such cases, keep what they already demand, and leave the game code alone.

The clearest fault is in the spawner test. Its comment says that the fired tile shows the same picture, and the check reads pixel (280, 330) after DrawFront(16330). Nothing empties the back buffer before that call. The tile can only have fired in an earlier draw, so that draw has probably left its picture in the buffer already. If it ran at scroll 16332, as in the front layer test, row 249 covers y 322 to 401, which includes 330. A fired tile that draws nothing the second time would therefore still pass.

Calling Clear() just before the second draw makes the pixel belong to that draw. I also want the position, because a single pixel says little about it. At scroll 16330 the layer offset is -19596, and row 249 starts at 19920, so its top edge is 324. Under the present lines a second draw that does nothing leaves the old colour at y 330 and passes. With the buffer emptied, the same fault leaves 0 there, and TopOf returns kNone instead of 324.

The front layer test has a quieter gap. It checks that pixel (40, 402) is 0 because the rows below 249 are empty. TTileMap stores cell (c, r) at index 250 * c + r, so a loop that runs past row 249 of column 0 reads row 0 of column 1. The test puts nothing in that cell, and it is probably still zero from the set-up, so an overrun would also draw nothing. Placing tile 3 in rows 0 and 1 of column 1 gives an overrun something to show at x 40. The existing expectation then has real force, and a search for that colour down the whole column confirms it. I expect the program to pass, since the comment beside the draw already states that the rows drawn are 243 to 249.

The rounding examples are 200.5 giving 200 and 0.5 giving 0. Both are what half to even gives, but rounding halves down gives the same two results. The rule shows only when an odd whole part is included: 201.5 must give 202, where rounding down gives 201. For x, 1.5 must give 2.

I put the pairs in a small table, and I add two tops above the screen, where truncation and floor differ. A top of -1.5 must become -2, and -0.5 must become 0. The left edge needs care too. If a tile starts too far left, the pixel at the expected edge still has its colour, so the pixel just before that edge has to be empty whenever the edge is not at 0. The original pair stays as the first row, so its two checks remain.

TopOf itself is too trusting. When the first matching pixel is below y 0 it returns that position and ignores everything after it. A tile that starts at 80 but stops at 119 reports 80, and so does one drawn at 80 and again at 400. I keep the returned value as it is and add two expectations: the matching pixels form one unbroken run, and their number equals the part of an 80-pixel tile at that top which lies within 600 rows.

Those expectations have to accept honest clipping. A tile at 560 shows 40 rows, and min(640, 600) - 560 is 40. A tile at -38 ends at y 41, so the count is 42, which matches 42 - 0. The short tile from 80 to 119 counts 40 where 80 is wanted, and the doubled one counts 160, so both now fail. When the colour is absent, the early return of kNone comes before the new expectations.

I considered a separate strict helper beside TopOf, but then each caller would have to choose, and the weak version would remain in use. Since the checks sit in the shared helper, every test that asks for a top edge gains them. EXPECT_EQ is the right form there, because an ASSERT cannot be used in a function that returns int. The helper needs std::min and std::max, hence the algorithm header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mission_fixture.h"
 #include "play/monster.h"
@@ -34,15 +36,20 @@
   uint16_t At(int x, int y) { return form().DXDraw.BackBuffer().At(x, y); }
 
   // The top edge of the 80-pixel tile of `colour` in the column through x, kNone when none shows.
+  // Fails the test unless what shows is one tile, whole but for what the screen cuts off.
   int TopOf(int x, uint16_t colour) {
-    int first = -1, last = -1;
+    int first = -1, last = -1, count = 0;
     for (int y = 0; y < 600; ++y) {
       if (At(x, y) != colour) continue;
       if (first < 0) first = y;
       last = y;
+      ++count;
     }
     if (first < 0) return kNone;
-    return first > 0 ? first : last + 1 - 80;
+    const int top = first > 0 ? first : last + 1 - 80;
+    EXPECT_EQ(count, last + 1 - first) << "the colour shows in separate pieces at x " << x;
+    EXPECT_EQ(count, std::min(top + 80, 600) - std::max(top, 0)) << "not the height of one tile at x " << x;
+    return top;
   }
 
   void DrawFront(int32_t scroll) { form().draw_tiles2(0, -static_cast<long double>(scroll) * 1.2L); }
@@ -81,10 +88,12 @@
   DrawFront(16334);  // -19600.8: not yet
   EXPECT_EQ(TopOf(40, kFront), kNone);
   front_map.at(0, 249) = 2;
+  front_map.at(1, 0) = front_map.at(1, 1) = 3;  // the cells stored right after row 249 of column 0
   DrawFront(16332);  // -19598.4: rows 243 to 249, row 244 at -78.4 and row 249 at 321.6
   EXPECT_EQ(At(40, 0), kFront);
   EXPECT_EQ(TopOf(40, kFront + 1), 322);
   EXPECT_EQ(At(40, 402), 0) << "rows below 249 are empty";
+  EXPECT_EQ(TopOf(40, kFront + 2), kNone) << "the next column's first rows do not follow";
 
   // At scroll 0 row 1 lies at 80 and row 0 above it is not drawn; in the boss fight the rows
   // move on downwards.
@@ -100,12 +109,24 @@
   EXPECT_EQ(TopOf(40, kFront + 1), 200);
   EXPECT_EQ(TopOf(40, kFront), kNone);
 
-  // Positions round half to even: 200.5 gives 200 and 0.5 gives 0.
+  // Positions round half to even: 200.5 gives 200 but 201.5 gives 202, and likewise above the screen.
+  struct Half {
+    long double x, y;
+    int left, top;
+  };
+  const Half halves[] = {
+      {0.5L, 200.5L, 0, 200}, {1.5L, 201.5L, 2, 202}, {2.5L, -1.5L, 2, -2}, {3.5L, -0.5L, 4, 0}};
   front_map.at(0, 240) = 3;
-  Clear();
-  form().draw_tiles2(0.5L, 200.5L - 19200);
-  EXPECT_EQ(TopOf(40, kFront + 2), 200);
-  EXPECT_EQ(At(0, 250), kFront + 2);
+  for (const Half& h : halves) {
+    SCOPED_TRACE(testing::Message() << "x " << h.x << " y " << h.y);
+    Clear();
+    form().draw_tiles2(h.x, h.y - 19200);
+    EXPECT_EQ(TopOf(40, kFront + 2), h.top);
+    EXPECT_EQ(At(h.left, h.top + 50), kFront + 2);
+    if (h.left > 0) {
+      EXPECT_EQ(At(h.left - 1, h.top + 50), 0);
+    }
+  }
 }
 
 TEST_F(Tiles, TileValuesNameTheirPictures) {
@@ -174,10 +195,13 @@
       } else {
         EXPECT_EQ(front_map.at(3, 249), s.tile);
       }
-      // The fired tile shows the same picture and fires no more.
+      // The fired tile shows the same picture and fires no more. The buffer is emptied first, so
+      // that the picture seen is not the one left by the draw that fired it.
+      Clear();
       DrawFront(16330);
       EXPECT_EQ(All<tmonster>().size(), fires ? 1u : 0u);
       EXPECT_EQ(At(280, 330), kFront + (s.tile % 100) - 1);
+      EXPECT_EQ(TopOf(280, uint16_t(kFront + (s.tile % 100) - 1)), 324);
     }
   }
   // The topmost row drawn fires while out of sight; the row above it waits.
